The course editor benchmark measures opening a course of one fixed size: 40 modules of 12 lessons, 520 rows. To see how the cost grows with the course, one has to change the source and rebuild. Let the size be chosen at start with `--course_modules=<n>` and `--course_lessons=<n>` (lessons per module), each from 1 to 200. The plain list reference must fill the same number of rows. Without these options the size and the benchmark names stay as they are. An option with a missing or unusable count must stop the program with a message and exit code 1, not measure another size.

The size of the measured course is fixed at compile time by two constants, `cModules = 40` and `cLessons = 12`. Three places depend on them: the nested loops that fill the course before it is saved, the loop in `BM_CourseEditorOpen` that expands each module, and the row loop of the plain list reference. One run therefore gives one point, 520 rows. That point says what a large course costs, but not whether the cost grows in proportion to the rows or faster, and the second question matters most for a list that is filled row by row.

The arguments are no help today. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and nothing looks at what is left afterwards. Someone who passes `--course_modules=80` now gets no complaint and a result for 40 modules, so the source has to change for any other size.

The obvious alternative is to register both benchmarks with several `Arg` values. The library would then append the argument to each name, so `BM_CourseEditorOpen` would become `BM_CourseEditorOpen/40`. Anything that compares results by the present names would lose its match, and every ordinary run would also have to build and measure the additional courses. Command line options keep both names and the default run as they are, and they let me pick sizes nobody thought of in advance.

I replace the two constants with a small struct, `tCourseSize`, whose members default to 40 and 12, and one object of it, `gCourseSize`. The number of rows becomes its `RowCount()`, which is `Modules * (Lessons + 1)`: one row per module plus one per lesson. The reference loop uses that function, so its length always follows from the same two numbers that shape the course. This matters because the reference is only a useful floor when it has as many rows as the editor's list.

The order in `main` has to change. `Env()` currently runs before `benchmark::Initialize`, and its constructor writes the course file, so the size must be known before that call. I let `benchmark::Initialize` run first, because it takes its own flags out of `argv`, then read the course size from what remains, and only then call `Env()`. `QApplication` still comes before all of this. The course is still made before `benchmark::RunSpecifiedBenchmarks`, so building the file stays outside the measured loops.

With no course option, `gCourseSize` keeps 40 and 12 and `RowCount()` gives 40 * 13 = 520, the same as the present expression. With `--course_modules=80`, the present program ignores the argument and still fills 520 reference rows. The new one builds 80 modules of 12 lessons, expands 80 module rows and fills 80 * 13 = 1040 reference rows. With `--course_modules=10 --course_lessons=4` it builds 40 lessons in 10 modules, and the reference gets 50 rows.

A bad count must not fall back to the default, because the result would then be read as belonging to a size that was never measured. `ReadCountOption` parses the text after the equals sign with `std::from_chars` and requires that the whole text is consumed. So `--course_lessons=0`, `--course_lessons=12x`, `--course_lessons=` and a number too large for an `int` all print a message and make `main` return 1. The bare form `--course_modules 80`, with a space, is refused too, since the first of those two arguments is the option's name with no count. Without that case it would be the easiest way to measure the wrong size unnoticed.

Arguments that are not one of the two options are passed over, as they are now. That includes a longer name that merely begins the same way, such as `--course_modules_max=5`: after the option's name comes a character other than the equals sign, so the function treats it as somebody else's argument. Refusing every unknown argument would be stricter, but it could break command lines that work today, and that is a separate decision.

The upper limit of 200 applies to each count separately. The loop casts the module number to `int16_t` for `SetModuleIndex`, and 199 is far inside that range. The largest course has 200 * 201 = 40200 rows, which leaves plenty of room to see a trend above 520. The course file has a maximum size that the loader enforces, and I expect 40000 small lessons to stay below it, but that still has to be checked by running the largest size once. A limit of 1000 each would allow a million lessons, which would mostly test patience and that file limit.

One thing I deliberately leave alone is the benchmark output. Both benchmarks already report a `rows` counter taken from the list they filled, so a run at another size shows its length next to the time. Two different shapes can give the same number of rows, but whoever passes the options knows which shape was asked for. The comment at the top of the file does need the two options, because it describes the course as 40 modules of 12 lessons and nothing else in the program documents them.

To verify this, I would run the program without options and check that both `rows` counters read 520 under the old names. A run with 10 modules of 4 lessons should show 50 for both, which also confirms that the expanding loop reaches every module of the chosen course. Then a zero, a count of 201, a count with trailing letters and a name without a count should each end with exit code 1 before any benchmark starts, while a count of 200 is accepted.

@@ -2,6 +2,9 @@
 // lessons read from its file and shown with every module expanded (520 rows of the editor's own
 // kind). The reference fills as many plain text rows into a QListWidget in the same run: the
 // floor any list of that length pays.
+//
+// --course_modules=<n> and --course_lessons=<n> (lessons per module) choose another course size
+// for both benchmarks, each count from 1 to 200; a count not given keeps its value above.
 
 #include "courses/uCourse.h"
 #include "courses/uCourseHooks.h"
@@ -14,10 +17,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int cModules = 40;
-constexpr int cLessons = 12;
+// The modules of the course and the lessons in each of them.
+struct tCourseSize
+{
+  int Modules = 40;
+  int Lessons = 12;
+
+  // The rows of the list with every module expanded.
+  int RowCount() const { return Modules * (Lessons + 1); }
+};
+
+// The largest value of either count on the command line.
+constexpr int cMaxCount = 200;
+
+// Set by main before the course is made, then only read.
+tCourseSize gCourseSize;
+
+// Takes n of "<aName>=<n>" into aValue and passes over other arguments. False, with a message,
+// when the option has no count or one outside 1..cMaxCount.
+bool ReadCountOption(std::string_view aArg, const char* aName, int& aValue)
+{
+  const std::string_view name(aName);
+  if (aArg.substr(0, name.size()) != name)
+    return true;
+  aArg.remove_prefix(name.size());
+  if (!aArg.empty() && aArg.front() != '=')
+    return true;  // a longer name
+  const std::string_view digits = aArg.substr(aArg.empty() ? 0 : 1);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > cMaxCount) {
+    std::fprintf(stderr, "%s=<n> needs a count from 1 to %d\n", aName, cMaxCount);
+    return false;
+  }
+  aValue = value;
+  return true;
+}
+
+// Reads the course size from the command line; false when one of its options is unusable.
+bool ReadCourseSize(int aArgCount, char** aArgs)
+{
+  for (int i = 1; i < aArgCount; ++i)
+    if (!ReadCountOption(aArgs[i], "--course_modules", gCourseSize.Modules) ||
+        !ReadCountOption(aArgs[i], "--course_lessons", gCourseSize.Lessons))
+      return false;
+  return true;
+}
 
 // A temporary data root holding the course file.
 class tCourseEditorBenchEnv
@@ -34,9 +87,9 @@
     course.Header().InitNewCourse("Bench");
     course.Header().fTitle = QStringLiteral("Large");
     tCourseModuleList& list = course.GetModuleList(tExerciseID::excNone);
-    for (int m = 0; m < cModules; ++m) {
+    for (int m = 0; m < gCourseSize.Modules; ++m) {
       list.AddModule(std::make_unique<tCourseModule>(m, tExerciseID::excNone, QStringLiteral("Module %1").arg(m)));
-      for (int l = 0; l < cLessons; ++l) {
+      for (int l = 0; l < gCourseSize.Lessons; ++l) {
         auto lesson = tCourseLesson::CreateForExercise(tExerciseID::excIntvalId);
         lesson->SetModuleIndex(int16_t(m));
         lesson->SetTitle(QStringLiteral("Lesson %1").arg(l));
@@ -69,7 +122,7 @@
   tCourseEditorForm* form = tCourseEditorForm::Create();
   for (auto _ : aState) {
     form->OpenCourseFile(Env().Path());
-    for (int m = 0; m < cModules; ++m)
+    for (int m = 0; m < gCourseSize.Modules; ++m)
       if (auto* row = form->FindModuleItem(m); row && !row->IsExpanded())
         form->ExpandModuleItem(row);
     benchmark::DoNotOptimize(form->ListBox_LessonList->Count());
@@ -83,7 +136,7 @@
   QListWidget list;
   for (auto _ : aState) {
     list.clear();
-    for (int i = 0; i < cModules * (cLessons + 1); ++i)
+    for (int i = 0; i < gCourseSize.RowCount(); ++i)
       list.addItem(QStringLiteral("Row %1").arg(i));
     benchmark::DoNotOptimize(list.count());
   }
@@ -97,8 +150,11 @@
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The library takes its own flags out first; the course is made once its size is known.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadCourseSize(argc, argv))
+    return 1;
   Env();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tCourseEditorForm::FreeInstance();
